Handling an argument that is not an option word, and reading a list file, each happen in one long function. Each function mixes recognising text with storing it. The length limit for the archive name and the destination is worked out separately for each, ahead of its own unbounded copy, so a change to one is easily missed in the other. Please restructure this so that recognising an extension, recognising a destination, enforcing the length limit and reading one list entry can each be read and changed in one place. Results, messages and exit codes must stay exactly as they are.

`take_argument` makes a copy of the argument with forward slashes and then works on that copy through `arg` and `length`. From there it decides whether the text is a list file, the archive name, a destination or a pattern, and it stores the result in the same branches. The rules are sound, but each one is buried among the pointers and flags needed to carry it out.

The clearest awkwardness is the length limit. The archive branch adds the length of the default extension to `length`, compares the total with `NAME_BUFFER`, and then does a `strcpy` followed by a conditional `strcat`. The destination branch does the same with a separator of one character. In both, the condition on the suffix is written twice, once in the sum and once before the `strcat`, and the copy is only correct while those two agree. The present code does agree, so nothing is broken, but the next person to touch a suffix has to keep four expressions in step.

My answer is one helper, `store_name`, which takes the target field, the name, the suffix and the argument as typed. It builds the whole text first, compares the size of that text with `NAME_BUFFER`, and copies it with its terminator. The size that is checked is then the size that is copied, because both come from the same string. The field is passed as a reference to an array of `NAME_BUFFER` characters, so a field of another size does not compile.

The boundary has to stay where it is. The default extension is `.ZIP`, so an archive name of 75 characters without an extension gives a total of 79, and both the present comparison and the new one accept it. With 76 characters the total is 80, and both call `fatal_error` with `NAME_TOO_LONG` and exit code 9. For a destination that needs a separator, 78 characters fit and 79 do not. The message keeps showing `argument`, with the backslashes the user typed, which is why the helper receives it as well as the converted copy.

The extension test uses `strrchr` for the last slash and the last dot, and then compares the two pointers with a case for a missing slash. The question is really whether the last dot or slash in the text is a dot. `find_last_of("./")` answers that directly, and it needs no separate case when there is no slash. I put it in `has_extension`, so the archive branch only has to choose between an empty suffix and `DEFAULT_EXTENSION`.

Take `ARCS\V1.2\TOOLS` as the archive argument. The copy is `ARCS/V1.2/TOOLS`, with its last dot at index 7 and its last slash at index 9. Today the dot is not after the slash, so the extension is appended and the archive becomes `ARCS/V1.2/TOOLS.ZIP`. Under the new test the last character of either kind is the slash at index 9, so the answer is again no extension and the stored name is the same. An empty argument has neither character and still becomes `.ZIP`, which keeps the comment about the archive name never being empty true.

The destination rule is spread over `wild`, `last` and a condition that runs over two lines. In `is_destination` it becomes a short sequence: an empty text is not a destination, a slash at either end makes it one, so does a colon anywhere, and otherwise the disk decides for a name without wildcards. The order matters, because `names_directory` asks for the attributes of a path. Today that call happens only after the textual tests fail and only for a non-empty name without wildcards, and I keep it in that position.

One consequence of that order looks odd but has to survive. `C:*.TXT` contains a wildcard, yet the colon is tested first, so it is a destination today and is stored as `C:*.TXT/`. The new function returns true at the colon before it looks for wildcards, and the caller then adds the slash because the text ends in neither `/` nor `:`. Whether a drive with a wildcard ought to be a pattern is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I considered an enum with the four kinds of argument and a `switch` over it. That would name the kinds, but the archive case depends on whether `names.archive` is already filled, so the classification would need the whole record as well as the text. The present order of early returns already expresses that dependency well: a list file first, then the archive, then a destination, and a pattern for what remains. I therefore keep that outline in `take_argument` and move only the tests and the storing out of it.

`read_list_file` has a similar problem in a different form. One endless loop skips blanks, detects the end of the list, collects characters, trims the end and adds the pattern. I move everything up to the trimming into `read_entry`, which fills a string and returns false at the end of the list. The outer function is then left with opening the file, adding one pattern for each entry, and closing the file. `ListReader` can stay a plain byte source, so its buffering is not involved at all.

The details of an entry need care here. The line ` READ ME.TXT ` with a trailing carriage return gives `READ ME.TXT` today, because leading blanks are skipped, inner ones are kept and trailing spaces and tabs are trimmed. The new code skips the same blanks and erases after the last character that is neither a space nor a tab. That character always exists, because the first one collected is not blank.

Overlong entries are the other case. When 79 characters have been collected, the next one is taken from the reader and dropped, and the loop stops there, so the rest of the line is read as another entry. A line of 81 characters without blanks gives one pattern with the first 79 and a second pattern with only the 81st. It is tempting to skip the rest of the line, but that would change which members are selected. I keep the check in the same place, after `take` and before the character is stored, together with its comment.

Callers should notice nothing. The program passes every argument that is not an option word to `take_argument` and calls `finish_arguments` afterwards, and neither signature changes. A long pattern must still be accepted without a limit, so the last step passes the full size of the copy to `add_pattern` and does not go through `store_name`. I reword the comment above the copy so that it says where the limit for the other two is applied.

Tests should pin the boundaries on both sides: archive names of 75 and 76 characters without an extension, and destinations of 78 and 79 characters that need a separator. They should also cover a dot in a directory component, an empty argument before and after the archive is taken, `C:` and `C:*.TXT` as destinations, and a plain name that is an existing directory. For list files, I want entries with blanks around and inside them, lines of 79, 80 and 81 characters, and a list that ends at a Ctrl-Z. All of these should give the same results before and after the restructuring, which makes them a good check that only the layout of the code has moved.

@@ -18,6 +18,30 @@
 bool names_directory(const char* path) {
     const dos::Result<uint8_t> attributes = dos::get_attributes(path);
     return attributes.ok() && (attributes.value & dos::ATTR_DIRECTORY) != 0;
+}
+
+// True when the last component of the path holds a dot.
+bool has_extension(const std::string& path) {
+    const size_t mark = path.find_last_of("./");
+    return mark != std::string::npos && path[mark] == '.';
+}
+
+// True when the argument is a destination rather than a file pattern. The disk is
+// asked only about a plain name: no slash at either end, no drive, no wildcard.
+bool is_destination(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == '/' || path.back() == '/') return true;
+    if (path.find(':') != std::string::npos) return true;
+    const bool wild = path.find_first_of("*?") != std::string::npos;
+    return !wild && names_directory(path.c_str());
+}
+
+// Puts a name and its suffix into a fixed field of RunNames; exits with 9 when they
+// do not fit. `argument` is the name as typed, for the message.
+void store_name(char (&field)[NAME_BUFFER], const std::string& name, const char* suffix, const char* argument) {
+    const std::string whole = name + suffix;
+    if (whole.size() >= NAME_BUFFER) fatal_error(text::NAME_TOO_LONG, argument, 9);
+    std::memcpy(field, whole.c_str(), whole.size() + 1);
 }
 
 // Byte source over a list file, one DOS read per 512 bytes.
@@ -49,6 +73,25 @@
 bool ends_entry(int c) { return ends_list(c) || c == '\r' || c == '\n'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the next entry without the blanks around it; false at the end of the list.
+bool read_entry(ListReader& in, std::string& entry) {
+    int c = in.peek();
+    while (is_blank(c)) {
+        in.take();
+        c = in.peek();
+    }
+    if (ends_list(c)) return false;
+    entry.clear();
+    while (!ends_entry(c)) {
+        in.take();
+        if (entry.size() == NAME_BUFFER - 1) break;  // the 80th character is dropped
+        entry.push_back(static_cast<char>(c));
+        c = in.peek();
+    }
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    return true;
+}
+
 }  // namespace
 
 void add_pattern(RunNames& names, const char* pattern, uint32_t length) {
@@ -67,63 +110,36 @@
     const dos::Result<dos::Handle> opened = dos::open_file(path, archive_open_mode());
     if (!opened.ok()) fatal_error(text::CANT_OPEN, path, 9);
     ListReader in(opened.value);
-    char entry[NAME_BUFFER];
-    for (;;) {
-        int c = in.peek();
-        while (is_blank(c)) {
-            in.take();
-            c = in.peek();
-        }
-        if (ends_list(c)) break;
-        uint32_t length = 0;
-        while (!ends_entry(c)) {
-            in.take();
-            if (length == NAME_BUFFER - 1) break;  // the 80th character is dropped
-            entry[length++] = static_cast<char>(c);
-            c = in.peek();
-        }
-        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
-        add_pattern(names, entry, length);
+    std::string entry;
+    while (read_entry(in, entry)) {
+        add_pattern(names, entry.c_str(), static_cast<uint32_t>(entry.size()));
     }
     dos::close_file(opened.value);
 }
 
 void take_argument(RunNames& names, const char* argument) {
-    // A copy with forward slashes; only the archive name and the destination have
-    // a length limit, a pattern may be as long as the command line allows.
+    // A copy with forward slashes. store_name limits the archive name and the
+    // destination; a pattern may be as long as the command line allows.
     std::string copy(argument);
     for (char& c : copy) {
         if (c == '\\') c = '/';
     }
-    const char* arg = copy.c_str();
-    const size_t length = copy.size();
 
-    if (arg[0] == '@') {
-        read_list_file(names, arg + 1);
+    if (copy[0] == '@') {
+        read_list_file(names, copy.c_str() + 1);
         return;
     }
     // The archive name is never empty once taken: it has at least its extension.
     if (names.archive[0] == '\0') {
-        const char* slash = std::strrchr(arg, '/');
-        const char* dot = std::strrchr(arg, '.');
-        const bool has_extension = dot != nullptr && (slash == nullptr || dot > slash);
-        const size_t total = length + (has_extension ? 0 : std::strlen(text::DEFAULT_EXTENSION));
-        if (total >= NAME_BUFFER) fatal_error(text::NAME_TOO_LONG, argument, 9);
-        std::strcpy(names.archive, arg);
-        if (!has_extension) std::strcat(names.archive, text::DEFAULT_EXTENSION);
+        store_name(names.archive, copy, has_extension(copy) ? "" : text::DEFAULT_EXTENSION, argument);
         return;
     }
-    const bool wild = std::strchr(arg, '*') != nullptr || std::strchr(arg, '?') != nullptr;
-    const char last = length == 0 ? '\0' : arg[length - 1];
-    if (last == '/' || arg[0] == '/' || std::strchr(arg, ':') != nullptr ||
-        (!wild && length != 0 && names_directory(arg))) {
-        const bool needs_separator = last != '/' && last != ':';
-        if (length + (needs_separator ? 1 : 0) >= NAME_BUFFER) fatal_error(text::NAME_TOO_LONG, argument, 9);
-        std::strcpy(names.destination, arg);
-        if (needs_separator) std::strcat(names.destination, "/");
+    if (is_destination(copy)) {
+        const bool needs_separator = copy.back() != '/' && copy.back() != ':';
+        store_name(names.destination, copy, needs_separator ? "/" : "", argument);
         return;
     }
-    add_pattern(names, arg, static_cast<uint32_t>(length));
+    add_pattern(names, copy.c_str(), static_cast<uint32_t>(copy.size()));
 }
 
 void finish_arguments(RunNames& names) {
